Some failures in the workload functions do not come out as the failure values that callers check for. If the time limits cannot be set on a new connection, the caller still receives it, and a stalled path can then block the benchmark indefinitely. If a thread for the concurrent workload cannot be started, the whole program ends. A round-trip run without recorded samples computes its figures from an empty list. These cases should give the usual -1 results, so that one measurement fails and the benchmark continues. A concurrent run that has already failed should also stop exchanging messages early.

Callers recognise a failed measurement by a negative value: `connectBounded` promises -1 when there is no connection, `RoundTrips` starts with -1 in its fields, and `concurrent` promises a negative result when a connection fails. Three failure paths do not keep to this convention. One can hang, one terminates the process and one produces meaningless numbers. I want all three to end in the failure value that already exists, without a new error channel.

In `connectBounded`, both `setsockopt` calls discard their results. If either one fails, the descriptor is returned as though it were bounded, and a blocking read or write on it may wait forever. That defeats the purpose of the function, which is to let a stalled path end one measurement. I check both results, close the descriptor and return -1 if either limit is missing. Returning the socket with a warning would still leave the hang possible, and callers already have to handle -1. ProductBench also calls this function directly with a limit of 10 seconds, so the check belongs here and not in each measuring function.

In `concurrent`, `threads.emplace_back` constructs a `std::thread`, and that constructor throws when the system cannot supply another thread. The exception unwinds through a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A handler further up therefore cannot rescue the run. Suppose `connections` is 8 and the thread for `c` equal to 5 cannot start. Today, the five threads already in the vector bring the process down. With the new code, the exception is caught in the loop, `failures` becomes at least 1, the loop ends, and the five threads are released and joined before the function reports -1.

Catching the exception is not enough by itself, because the main thread waits until `connected` reaches `connections`. In the same example `connected` can reach 5 but never 8, so the termination would merely turn into an endless wait. The wait must therefore use the number of threads that actually started, which is `threads.size()` after the loop. When every thread starts, that number equals `connections` and the wait is the same as before. `emplace_back` leaves the vector unchanged when constructing the new thread throws, so its size is reliable here.

The started threads spin until `go` is set, and they hold references to locals of the function. Returning straight from the handler is therefore not an option, and they have to pass through the normal release. Once released, they would still exchange all their messages for a result that is already lost. I add `failures == 0` to the condition of the message loop, so that they leave before their first message in this case. The same condition helps when one connection is refused or receives a wrong echo, because the others stop after their current exchange. The extra cost per message is one atomic load, which is negligible next to sending and receiving `kMessage` bytes.

I catch every exception type at that point, and not just `std::system_error`, because growing the vector or allocating the thread state can also throw, with the same fatal unwinding. To keep the `try` block small, I give the lambda a name and pass it to `emplace_back`. It still captures `c` by value, so each thread keeps its own connection number.

In `roundTrips`, the mean divides `sum` by `samples.size()`, and the median reads `samples[samples.size() / 2]`. With an empty vector, the mean is 0.0 divided by 0, which is NaN, and the median reads element 0 of a vector that has none, which is undefined behaviour. A `count` of zero leads there, because only warm-up exchanges take place. Returning `out` before these lines leaves the -1 defaults in place. With a single sample of 40 microseconds, the mean and the median are both 40, before and after the change.

A test can pin down the round-trip case easily: against an echo target, a `count` of 0 should give -1 in all three fields, and a `count` of 1 should give non-negative ones. For `concurrent`, a port that refuses connections should give a negative result promptly. Failures of `setsockopt` and of thread creation are hard to provoke portably. A lowered limit on threads could exercise the latter, where the important checks are that the call returns at all and that its result is negative.

@@ -65,12 +65,18 @@
 
 int connectBounded(uint16_t port, int seconds) {
     const int fd = connectTo("127.0.0.1", port);
+    if (fd < 0)
+        return -1;
     timeval limit{seconds, 0};
-    if (fd >= 0) {
-        // These limits apply to a single blocking call, not to a whole transfer: a slow path that
-        // keeps moving bytes can run far longer than `seconds`.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // These limits apply to a single blocking call, not to a whole transfer: a slow path that
+    // keeps moving bytes can run far longer than `seconds`.
+    const bool bounded = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    if (!bounded) {
+        // Without both limits a stalled path could block the benchmark forever, so this counts as
+        // no connection.
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -162,6 +168,10 @@
     double sum = 0;
     for (double s : samples)
         sum += s;
+    // With a `count` of zero only the warm-up exchanges ran: there is nothing to average or to
+    // index, and the -1 defaults stand.
+    if (samples.empty())
+        return out;
     out.meanUs = sum / samples.size();
     // Percentiles are picked by index from the sorted samples: with 1000 of them, p50 is element
     // 500 and p99 element 990.
@@ -179,7 +189,7 @@
     for (int c = 0; c < connections; ++c) {
         // `c` is captured by value because the loop changes it while threads run; the other locals
         // are shared by reference, so the threads must be joined before this function returns.
-        threads.emplace_back([&, c] {
+        const auto exchange = [&, c] {
             int fd = connectBounded(port);
             // Counted before the descriptor is checked, so a refused connection cannot leave the
             // main thread waiting forever for the full number.
@@ -192,7 +202,8 @@
             std::vector<uint8_t> in(kMessage);
             while (!go)
                 std::this_thread::yield();
-            for (int m = 0; m < messages; ++m) {
+            // One failure anywhere already makes the result -1, so the others need not finish.
+            for (int m = 0; m < messages && failures == 0; ++m) {
                 // The first byte varies with the message and the rest with the connection (both
                 // modulo 256), so a stale or crossed echo shows up as a mismatch.
                 out[0] = static_cast<uint8_t>(m);
@@ -202,9 +213,19 @@
                 }
             }
             close(fd);
-        });
-    }
-    while (connected < connections)
+        };
+        try {
+            threads.emplace_back(exchange);
+        } catch (...) {
+            // The threads already running use the locals here and wait for `go`, so they are still
+            // released and joined below; unwinding past them would end the whole program.
+            ++failures;
+            break;
+        }
+    }
+    // Only threads that started can connect, and there are fewer than `connections` after a failure.
+    const int started = static_cast<int>(threads.size());
+    while (connected < started)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Let the tunnel open every channel before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
